In the laps-by-driver view, the row that closes a driver's block with the fastest lap gives a time but not which lap it was, so the reader has to search the block for it. When there is no fastest lap, the row ends in a bare colon and looks cut off. The row should show the lap's number in the lap column, and a dash when it has no time.

For a row of kind `kBestLap`, `FillCells` writes an empty first cell, then a heading cell with the text of `lgHeader_BestTm`, a colon, a space and the time of `m_lap`. The first cell is the one where a lap row puts its `LapText`, so the best-lap row leaves the lap column blank although it holds the lap. When `m_lap` is null, the time is an empty string and the heading ends in ": ". A reader cannot tell whether that means no lap or a text that failed to arrive.

I want the number in the first cell rather than appended to the heading. The column already carries lap numbers, so the figure lines up with the rows above it and needs no extra word, which would need a translation key that I would have to invent. `LapText` is the right source because it marks a lap through the pit lane with a "p", so the number reads exactly as it does in that lap's own row. It takes a `LapValues`, which `MakeLapValues` builds. I pass null for the previous lap, because that argument serves the gap and this row shows no gap.

For the missing time I choose "-", which is what the base row's `PutDWordCell` and `PutDoubleCell` write when they have no figure. I test whether the time text is empty rather than whether the lap is null. That way a lap whose time formats to nothing also gets the dash, and the colon always has something after it. The lap column stays empty without a lap, since one dash in the row is enough.

Take a fastest lap with number 7 whose time formats as "1:23.456". Today the first two cells are an empty text and the label followed by ": 1:23.456". Afterwards the first cell is "7" and the second is unchanged. If that lap went through the pit lane, the first cell is "p7". With no lap, the cells today are an empty text and the label followed by ": "; afterwards the first is still empty and the second is the label followed by ": -". The driver heading and the blank row keep an empty first cell, because the number is written for `kBestLap` alone.

The number of cells does not change: one cell goes out before the branch and one inside it, so the columns after them keep their places. Best-lap rows are written on every fill and do not depend on held values, so there is no comparison to extend for the new text. A test should pin the first two cells of a best-lap row for an ordinary lap, a pit lap and no lap, and check that a driver heading still starts with an empty cell. Any existing expectation of a blank lap column or a trailing colon in a best-lap row has to follow the new texts.

@@ -33,6 +33,26 @@
 constexpr int kSpeedDecimals = 1;
 
 using Texts = CLapsOfCompetitorViewRow;
+
+// The lap column of a best-lap row: the number as the lap's own row shows it, with the "p" of a
+// lap through the pit lane; empty without a lap.
+std::string BestLapNumberText(const CLapRow* lap, const CResultRow* resultRow) {
+    if (lap == nullptr) {
+        return std::string();
+    }
+    // The lap before matters only for the gap, which this row does not show.
+    return Texts::LapText(Texts::MakeLapValues(*lap, nullptr, resultRow));
+}
+
+// The label and the time of a best-lap row. Without a time a dash follows the colon, as in the
+// number cells of the base row, so that the text does not look cut off.
+std::string BestLapText(const CLapRow* lap) {
+    std::string time = lap != nullptr ? Texts::TimeText(lap->GetLapTime()) : std::string();
+    if (time.empty()) {
+        time = "-";
+    }
+    return CLanguages::CurrentText("lgHeader_BestTm") + ": " + time;
+}
 
 }  // namespace
 
@@ -75,15 +95,13 @@
     const CResultRow* resultRow = GetResultRow();
     const CBaseCompetitor* competitor = resultRow != nullptr ? resultRow->GetCompetitor() : nullptr;
     const std::string empty;
-    PutStringCell(empty);
+    // The lap column: a best-lap row names its lap there, a heading or blank row has none.
+    PutStringCell(m_kind == Kind::kBestLap ? BestLapNumberText(m_lap, resultRow) : empty);
     if (m_kind == Kind::kDriverHeader) {
         PutStringCell(competitor != nullptr ? competitor->GetDriverName(m_driver) : empty,
                       kHeading);
     } else if (m_kind == Kind::kBestLap) {
-        // A best-lap row without a lap still shows its label and colon, with nothing after them.
-        const std::string time =
-            m_lap != nullptr ? Texts::TimeText(m_lap->GetLapTime()) : std::string();
-        PutStringCell(CLanguages::CurrentText("lgHeader_BestTm") + ": " + time, kHeading);
+        PutStringCell(BestLapText(m_lap), kHeading);
     } else {
         PutStringCell(empty);
     }
